Asking for a planet surface with a name that has no picture does not always fail. The header promises an exception for an unknown body, yet a width of 1 returns an empty picture without complaint, because the name is only judged while a pixel is being coloured. That also means the name is compared again for each pixel, and noise is computed for Venus, Jupiter and Saturn, which never use it. An unknown name should be rejected whatever the width, and that repeated work should go. Pictures of the known bodies must keep their pixels.

The function surface takes a body's name and a width, and hands the name unchanged to paint together with a direction and a latitude. So paint has two jobs: it finds out which body is meant, and it colours one point on that body. The first job has the same answer for the whole picture, yet it is done again at every point. Both the missing exception and the wasted work come from that mixture.

The exception is the part a caller can notice. The only throw for an unknown name stands at the end of paint, after the last comparison has failed. The picture's height is width / 2 in integer arithmetic, so a width of 1 gives a height of 0. There is then no pixel to colour, paint is never reached, and the name is never examined.

Take surface("Moon", 1) as an example. Under the present lines it builds a Picture with width 1, height 0 and 3 channels, and returns it with an empty pixel vector. With surface("Moon", 64) the first pixel runs through all the comparisons and throws std::invalid_argument with the text "no picture for Moon". The header says that surface throws for an unknown body and mentions no exception for small widths, so the first result is wrong.

The cost is easy to count for Jupiter. A pixel compares the name with "Sun", "Mercury", "Pluto", "Venus", "Earth", "Mars" and "Jupiter" before it enters the right branch, and that branch compares it four more times to choose between Jupiter and Saturn. That makes eleven string comparisons per pixel. A picture 256 pixels wide has 32768 pixels, so it needs about 360 thousand comparisons to settle one question.

The noise value n adds to this. It is computed at the top of paint, before the body is known, so every body pays for a call of fractal. The branches for Venus, Jupiter and Saturn never read n. The Sun, Mercury, Pluto, Mars, Uranus and Neptune do, so the value has to stay available to them with the same scale of 3.0f and the same seed of 11.

My solution is to turn the name into an enumeration value once, at the start of surface, and to let paint switch on that value. The lookup function, bodyNamed, owns the exception. Because surface calls it before it creates the picture, the width has no influence on whether a name is accepted. The type and the text of the exception stay as they are, so a handler that catches std::invalid_argument today still works.

A smaller remedy would be to check the name at the top of surface and leave paint alone. That mends the exception, but it puts a second list of names beside the comparisons in paint, and the two could drift apart. The other candidate is a separate function for each body, chosen through a function pointer. It is a sound design, but it would move and re-indent every recipe. Since the colours must not change, I prefer to leave most of the colouring code where it stands, and case labels in place of the if lines allow that.

An enum class also gets help from the compiler. If somebody adds an enumerator and forgets its recipe, a switch without a default label lets the usual warnings point at the gap. I therefore leave out the default label. Each case returns, but a compiler may still complain about the end of the function, so a std::logic_error follows the switch. It can only be reached with a value that has no case, which would be a programming error and not a bad name from a caller.

For n I introduce a small helper, mottle, which returns fractal(d * 3.0f, 11). The recipes that need the value call it where they use it, and the others no longer pay for it. Each recipe that uses the value reads it once, so none of them computes it twice. Dropping the variable also has a useful side effect: any branch that still referred to n would fail to compile, so none can be overlooked.

The two shared branches deserve separate cases now. Mercury and Pluto have in common only the form of the base mix and the crater factor; the colours and the seeds 21 and 23 differ, and the bright plain belongs to Pluto alone. Jupiter and Saturn truly share the bent bands, so I move that calculation into a helper called bands, which takes the frequency and the seed. Jupiter passes 14.0f and 51, and Saturn passes 10.0f and 53. The red spot then sits in Jupiter's case without a condition around it.

I can check the band arithmetic by hand. Take latitude 0 and a fractal value of 0.75. The turbulence is 0.25, the sine of 0.5 is about 0.479, and Jupiter's mixing weight is 0.5 + 0.5 * 0.479, or about 0.740. Saturn's weight for the same noise is 0.5 + 0.4 * 0.479, or about 0.692. The present lines and the new ones both give these numbers, because only the place of the calculation changes and not its operands.

Identical pixels matter because the explorer's model tool passes the result of surface straight to png and stores it as a material, so a shifted colour would end up in its models. I keep each constant and the order of the operations within each expression. The caps on Mars, the dark spot on Neptune and the rim of the red spot keep their comparisons exactly, including which side of each limit is strict.

Some edge cases stay as they are. Names are still matched exactly, so "sun" in lower case is as unknown as "Moon". A known name with a width of 1 still gives an empty picture, since nothing is wrong with the name. The header needs no change, because its promise about unknown bodies now holds for small widths too, and the signature of surface is untouched.

A test should pin down that surface("Moon", 1) throws std::invalid_argument, as that is the case which slips through today, and that surface("Moon", 64) still does. It should also check that surface("Sun", 1) returns no pixels and does not throw. For the colours, the strongest check is to compare the bytes of all ten pictures at one modest width before and after the work. Mercury, Pluto, Jupiter and Saturn deserve particular care there, because their branches are the ones that are split.

@@ -73,6 +73,16 @@
   return glm::vec3(static_cast<float>((hex >> 16) & 255), static_cast<float>((hex >> 8) & 255),
                    static_cast<float>(hex & 255)) /
          255.0f;
+}
+
+// The broad mottling that several recipes share; the others do not pay for it.
+float mottle(glm::vec3 d) { return fractal(d * 3.0f, 11); }
+
+// Cloud bands along the parallels, from -1 to 1. A higher frequency gives more and narrower bands.
+float bands(glm::vec3 d, float lat, float frequency, uint32_t seed) {
+  // Centring the noise on zero bends the bands both ways, by at most one radian of phase.
+  float turbulence = fractal(d * glm::vec3(5.0f, 1.0f, 5.0f), seed) - 0.5f;
+  return std::sin(lat * frequency + turbulence * 2.0f);
 }
 
 // Craters: darker floors with a light rim, from a seeded cell pattern.
@@ -99,31 +109,48 @@
   return shade;
 }
 
+enum class Body { Sun, Mercury, Venus, Earth, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto };
+
+// Names are matched exactly, capital letter included. Throws for a name that has no recipe.
+Body bodyNamed(const std::string& name) {
+  if (name == "Sun") return Body::Sun;
+  if (name == "Mercury") return Body::Mercury;
+  if (name == "Venus") return Body::Venus;
+  if (name == "Earth") return Body::Earth;
+  if (name == "Mars") return Body::Mars;
+  if (name == "Jupiter") return Body::Jupiter;
+  if (name == "Saturn") return Body::Saturn;
+  if (name == "Uranus") return Body::Uranus;
+  if (name == "Neptune") return Body::Neptune;
+  if (name == "Pluto") return Body::Pluto;
+  throw std::invalid_argument("no picture for " + name);
+}
+
 // Expects a unit direction d and a latitude in radians, positive to the north. Results may exceed
 // 1, as with the Sun's brightest spots; byte() clamps them.
-glm::vec3 paint(const std::string& body, glm::vec3 d, float lat) {
-  const float n = fractal(d * 3.0f, 11);
-  if (body == "Sun") {
+glm::vec3 paint(Body body, glm::vec3 d, float lat) {
+  // No default label, so that the compiler can warn about a body without a recipe.
+  switch (body) {
+  case Body::Sun: {
     float g = fractal(d * 9.0f, 3);
-    return glm::mix(rgb(0xF59E0B), rgb(0xFDE68A), g) * (0.9f + 0.2f * n);
-  }
-  if (body == "Mercury" || body == "Pluto") {
-    glm::vec3 base =
-        body == "Mercury" ? glm::mix(rgb(0x6B635B), rgb(0xA8A29E), n) : glm::mix(rgb(0x7C6A58), rgb(0xC9B8A6), n);
-    if (body == "Pluto") {
-      // The bright plain of the southern hemisphere's face.
-      glm::vec3 heart = glm::normalize(glm::vec3(0.2f, 0.1f, -1.0f));
-      // The limit is a cosine between 0.85 and 0.91, so the noise moves the patch's edge between
-      // about 32° and 24° from its centre.
-      if (glm::dot(d, heart) > 0.85f + 0.06f * fractal(d * 6.0f, 5)) base = rgb(0xEDE4D8);
-    }
-    return base * (1.0f + craters(d, body == "Mercury" ? 21u : 23u, 7.0f));
-  }
-  if (body == "Venus") {
+    return glm::mix(rgb(0xF59E0B), rgb(0xFDE68A), g) * (0.9f + 0.2f * mottle(d));
+  }
+  case Body::Mercury:
+    return glm::mix(rgb(0x6B635B), rgb(0xA8A29E), mottle(d)) * (1.0f + craters(d, 21, 7.0f));
+  case Body::Pluto: {
+    glm::vec3 base = glm::mix(rgb(0x7C6A58), rgb(0xC9B8A6), mottle(d));
+    // The bright plain of the southern hemisphere's face.
+    glm::vec3 heart = glm::normalize(glm::vec3(0.2f, 0.1f, -1.0f));
+    // The limit is a cosine between 0.85 and 0.91, so the noise moves the patch's edge between
+    // about 32° and 24° from its centre.
+    if (glm::dot(d, heart) > 0.85f + 0.06f * fractal(d * 6.0f, 5)) base = rgb(0xEDE4D8);
+    return base * (1.0f + craters(d, 23, 7.0f));
+  }
+  case Body::Venus: {
     float swirl = std::sin(lat * 6.0f + 4.0f * fractal(d * 2.0f, 13));
     return glm::mix(rgb(0xD9B77E), rgb(0xF3E3B5), 0.5f + 0.3f * swirl);
   }
-  if (body == "Earth") {
+  case Body::Earth: {
     // The value 0.53 is the shoreline: below it the sea lightens towards the coast, above it green
     // turns to brown, fully so at about 0.70.
     float land = fractal(d * 1.6f + glm::vec3(3.1f, 0.7f, 1.9f), 31);
@@ -136,41 +163,38 @@
     if (cloud > 0.56f) c = glm::mix(c, glm::vec3(1.0f), std::clamp((cloud - 0.56f) * 5.0f, 0.0f, 0.85f));
     return c;
   }
-  if (body == "Mars") {
+  case Body::Mars: {
     glm::vec3 c = glm::mix(rgb(0x8C2F0F), rgb(0xD2691E), fractal(d * 3.5f, 41));
-    if (std::abs(lat) > 1.3f - 0.08f * n) c = rgb(0xF8FAFC); // polar caps
-    return c;
-  }
-  if (body == "Jupiter" || body == "Saturn") {
-    // Centring the noise on zero bends the bands both ways, by at most one radian of phase.
-    float turbulence = fractal(d * glm::vec3(5.0f, 1.0f, 5.0f), body == "Jupiter" ? 51u : 53u) - 0.5f;
-    float band = std::sin(lat * (body == "Jupiter" ? 14.0f : 10.0f) + turbulence * 2.0f);
-    glm::vec3 c = body == "Jupiter" ? glm::mix(rgb(0xA0704A), rgb(0xF1DEC0), 0.5f + 0.5f * band)
-                                    : glm::mix(rgb(0xC9A66B), rgb(0xF2E3B3), 0.5f + 0.4f * band);
-    if (body == "Jupiter") {
-      // The Great Red Spot, south of the equator, on the side the body shows its isolation camera
-      // and, at the start of its orbit, the scene's camera (its -z side).
-      float lon = std::atan2(d.z, -d.x);
-      // An ellipse with half-widths of 0.32 and 0.13 radians. Longitude here runs from -π to π, so
-      // its centre, -π/2, is column 192 of a 256-pixel picture. r is a squared distance: the spot
-      // ends at 1, and a pale rim follows up to 1.4.
-      float dl = (lon + 1.5708f) / 0.32f, dt = (lat + 0.32f) / 0.13f;
-      float r = dl * dl + dt * dt;
-      if (r < 1.0f) c = glm::mix(rgb(0xB23A2A), rgb(0xD9673F), r);
-      else if (r < 1.4f) c = glm::mix(c, rgb(0xF5E6D3), 0.6f);
-    }
-    return c;
-  }
-  if (body == "Uranus")
-    return glm::mix(rgb(0x7DD3D8), rgb(0xB5EEF0), 0.5f + 0.15f * std::sin(lat * 8.0f) + 0.2f * (n - 0.5f));
-  if (body == "Neptune") {
-    glm::vec3 c = glm::mix(rgb(0x1E40AF), rgb(0x3B82F6), 0.5f + 0.25f * std::sin(lat * 9.0f + 2.0f * n));
+    if (std::abs(lat) > 1.3f - 0.08f * mottle(d)) c = rgb(0xF8FAFC); // polar caps
+    return c;
+  }
+  case Body::Jupiter: {
+    glm::vec3 c = glm::mix(rgb(0xA0704A), rgb(0xF1DEC0), 0.5f + 0.5f * bands(d, lat, 14.0f, 51));
+    // The Great Red Spot, south of the equator, on the side the body shows its isolation camera
+    // and, at the start of its orbit, the scene's camera (its -z side).
+    float lon = std::atan2(d.z, -d.x);
+    // An ellipse with half-widths of 0.32 and 0.13 radians. Longitude here runs from -π to π, so
+    // its centre, -π/2, is column 192 of a 256-pixel picture. r is a squared distance: the spot
+    // ends at 1, and a pale rim follows up to 1.4.
+    float dl = (lon + 1.5708f) / 0.32f, dt = (lat + 0.32f) / 0.13f;
+    float r = dl * dl + dt * dt;
+    if (r < 1.0f) c = glm::mix(rgb(0xB23A2A), rgb(0xD9673F), r);
+    else if (r < 1.4f) c = glm::mix(c, rgb(0xF5E6D3), 0.6f);
+    return c;
+  }
+  case Body::Saturn:
+    return glm::mix(rgb(0xC9A66B), rgb(0xF2E3B3), 0.5f + 0.4f * bands(d, lat, 10.0f, 53));
+  case Body::Uranus:
+    return glm::mix(rgb(0x7DD3D8), rgb(0xB5EEF0), 0.5f + 0.15f * std::sin(lat * 8.0f) + 0.2f * (mottle(d) - 0.5f));
+  case Body::Neptune: {
+    glm::vec3 c = glm::mix(rgb(0x1E40AF), rgb(0x3B82F6), 0.5f + 0.25f * std::sin(lat * 9.0f + 2.0f * mottle(d)));
     float lon = std::atan2(d.z, -d.x);
     float dl = (lon + 1.2f) / 0.3f, dt = (lat + 0.35f) / 0.12f;
     if (dl * dl + dt * dt < 1.0f) c = rgb(0x172554); // the great dark spot
     return c;
   }
-  throw std::invalid_argument("no picture for " + body);
+  }
+  throw std::logic_error("body without a recipe");
 }
 
 // Rounds to nearest, so 0.5 becomes 128.
@@ -179,6 +203,8 @@
 } // namespace
 
 PlanetPainter::Picture PlanetPainter::surface(const std::string& body, int width) {
+  // Looked up before any pixel is painted, so an unknown name throws whatever the width.
+  const Body kind = bodyNamed(body);
   // The picture is twice as wide as high, since longitude spans 2π and latitude π.
   Picture p{width, width / 2, 3, {}};
   p.pixels.reserve(static_cast<size_t>(p.width * p.height * 3));
@@ -191,7 +217,7 @@
       float lon = 2 * kPi * (static_cast<float>(x) + 0.5f) / static_cast<float>(p.width);
       // The same direction the sphere's vertex with these texture coordinates has.
       glm::vec3 d(-std::cos(lon) * std::sin(polar), std::cos(polar), std::sin(lon) * std::sin(polar));
-      glm::vec3 c = paint(body, d, lat);
+      glm::vec3 c = paint(kind, d, lat);
       p.pixels.insert(p.pixels.end(), {byte(c.r), byte(c.g), byte(c.b)});
     }
   }
